When a child process cannot be started, the exception text gives a test author almost nothing to go on. It is either "pipe failed" or "cannot start" followed by the program path, with no system error and no arguments. A standard input file that does not exist even reads as if the program were at fault.

The text should show the command that was asked for, including its input file, and the reason it could not start. It should point to an unopenable input file, an empty program path or a missing interpreter when that is the cause. What counts as a failure stays the same.

The constructor of ChildProcess has two ways to fail, and both end in a std::runtime_error with very little text. If either call to pipe fails, the text is "pipe failed". If spawned is not zero, the text is "cannot start " followed by program. In both cases the system has already said what went wrong, through errno or through the number in spawned, and the constructor drops that information. A test framework usually prints only the exception text, so the text is all the reader has.

The second text is also misleading. The constructor registers an open action for STDIN_FILENO, which uses input when that string is not empty and /dev/null otherwise. The child carries out this action before it runs the program. If the input file is missing, the spawn therefore fails and spawned is non-zero, yet the exception names only the program. The reader then looks for a broken build when the real fault is a wrong path in the test.

Take program as /b/orvoctl, args as dump-table, 251 and 0, and input as /tmp/missing.txt, which does not exist. Today the text is "cannot start /b/orvoctl". With the new code it becomes "cannot start /b/orvoctl dump-table 251 0 < /tmp/missing.txt: its standard input cannot be opened: No such file or directory", where the last part is the usual Linux wording for ENOENT. The reader sees which run failed and which file to look at.

The other example is a process that has run out of descriptors, so that pipe fails with EMFILE. For the same program with the single argument play and no input, "pipe failed" becomes "cannot start /b/orvoctl play: pipe failed: Too many open files". I keep the words "pipe failed" and "cannot start" because they are still accurate, and a check that searches for either of them still finds it. Both failures now begin the same way, which makes them easy to recognise in a long test log.

The command needs some care to be readable. Joining the words with spaces would hide an empty argument and would make one argument with a space look like two. Shown therefore puts a word in double quotes when it is empty or contains a blank, a double quote or a less-than sign. The last one is included because CommandText uses that sign to introduce the input file. Ordinary words stay as they are, so most commands look just as someone would type them. A program path that contains a space is now quoted as well.

I use std::quoted for the quoting itself, since it already escapes embedded quotes and backslashes, and a loop of my own would only repeat that work. It needs the iomanip header, and std::strerror needs cstring. I do not aim for exact shell syntax. The text is meant for reading, and the child's environment also depends on extra, so a pasted command would not be a faithful repetition anyway. For the same reason I leave the settings in extra out of the message.

The error number alone cannot separate a missing input file from a missing program, because both give ENOENT. SpawnProblem therefore checks the input with access and blames it only if access fails with the same number that the spawn returned. Without that comparison, a spawn that failed for lack of processes could be blamed on an input file that is unreadable for an unrelated reason. If both files are missing, the input is named first, which matches the order in which the child uses them.

An empty program path deserves its own sentence. OrvoctlPath and OrvoSimPath return an empty string when the build has no tools, and today that produces "cannot start " with nothing after it. The new text shows the empty path as a pair of quotes and says that the path is empty, as it is in a build without the tools. I test this case before the others, because no other explanation is useful when there is no program to run.

The last special case is a program file that exists while the spawn still reports ENOENT. This happens when a script names an interpreter that is not installed, or when a binary names a missing loader. The plain system text would then claim that there is no such file, although the reader can see it on disk. I add that the file exists and that the interpreter or loader it names is probably missing. The wording stays cautious because access only proves that the file is there.

I considered checking the program and the input before the spawn and throwing early. That would add new ways to fail, and the files could still change between the check and the spawn. Looking at them only after a failure leaves the successful path alone and affects nothing but the text. Throwing std::system_error would carry the error number too, but its what() appends its own description and fits these explanations poorly. The exception stays a std::runtime_error, so existing handlers keep working.

Saving the error number needs attention in the pipe branch. Building the command text allocates memory and may change errno, so I copy errno into a local variable before anything else happens. The spawn branch does not have this problem, because posix_spawn returns its error number and spawned still holds it after the descriptors have been set up. In SpawnProblem, errno is read directly after access, in the same condition, and the message is then built from the number passed in.

A test should start an existing program with a missing input file and expect the text to contain the file's path and the words about standard input. A second test should use a missing program with an argument that contains a space, and expect the quoted argument. An empty path and a script with an absent interpreter cover the two remaining explanations. The tests should compare the system's part with std::strerror(ENOENT) instead of a fixed English phrase, because that wording belongs to the platform.

@@ -4,14 +4,17 @@
  * polls both and appends to out_ and err_. WaitForOutput and Wait both reap the child with waitpid
  * and record the exit in result_. They set exited_ so the child is reaped only once and the
  * destructor does not kill it. Wait then drains both pipes to end of file and returns the
- * collected result.
+ * collected result. When the child cannot be started, the constructor throws a std::runtime_error
+ * whose text shows the command and says why it did not start.
  */
 #include "orvoctl_runner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +49,29 @@
         if (!value.empty())
             entries.push_back(name + "=" + value);
     return entries;
+}
+
+// One word of a command as messages show it. A word that is empty or holds a blank, a double quote
+// or a '<' is put in double quotes, so that its bounds stay clear; any other word stays as it is.
+std::string Shown(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\r\n\"<") == std::string::npos)
+        return word;
+    std::ostringstream text;
+    text << std::quoted(word);
+    return text.str();
+}
+
+// The whole command as messages show it; e.g. program "/b/orvoctl", args {"play", "a b"} and input
+// "in.txt" give: /b/orvoctl play "a b" < in.txt
+std::string CommandText(const std::string& program, const std::vector<std::string>& args, const std::string& input)
+{
+    std::string text = Shown(program);
+    for (const auto& arg : args)
+        text += " " + Shown(arg);
+    if (!input.empty())
+        text += " < " + Shown(input);
+    return text;
 }
 
 // The pointers point into the strings' own buffers, so words must outlive their use; the final
@@ -74,6 +100,23 @@
     }
 }
 
+// Says why posix_spawn failed with the given error number. The number alone does not tell which
+// file is at fault, so the input is checked first and then the program, in the order in which the
+// child uses them.
+std::string SpawnProblem(const std::string& program, const std::string& input, int error)
+{
+    if (program.empty())
+        return "the program path is empty, as it is in a build without the tools";
+    const std::string reason = std::strerror(error);
+    // The input is blamed only when it fails with the same error as the spawn.
+    if (!input.empty() && access(input.c_str(), R_OK) != 0 && errno == error)
+        return "its standard input cannot be opened: " + reason;
+    // A script or binary that is there can still give ENOENT, for the file that should run it.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return reason + " (the program file exists; the interpreter or loader it names is probably missing)";
+    return reason;
+}
+
 }  // namespace
 
 std::string OrvoctlPath()
@@ -98,10 +141,16 @@
                            const std::map<std::string, std::string>& extra, const std::string& input)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot start " + CommandText(program, args, input) +
+                                 ": pipe failed: " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child opens its input before it runs the program, so a missing input file also makes the
+    // spawn fail; SpawnProblem tells the two apart.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -126,8 +175,10 @@
     // Non-blocking reads let Drain stop at EAGAIN instead of waiting for more output.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    // posix_spawn returns its error number instead of setting errno, so spawned gives the reason.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + CommandText(program, args, input) + ": " +
+                                 SpawnProblem(program, input, spawned));
 }
 
 ChildProcess::~ChildProcess()
